The timer tests leave two parts of the half-time alarm unpinned: which times left count as 45 seconds, and whether a later timer can still raise the flag after an earlier one has. Cover both, so the alarm cannot shift or stay silent in a second match.

The rounding loop here checks only the text from FormatTimeLeft. The alarm, however, depends on the whole second that RoundedSeconds returns, because the flag follows the rounded time. The test that ends with EXPECT_FALSE(timer->Once()) shows that a timer uses up its chance, and the test after it is about clearing a flag that is already up. Neither shows that a new timer brings a chance of its own. If the private once member became static like IsHalfTime, the second match would probably run without an alarm, and those checks would not point to the cause.

For the rounding I call RoundedSeconds directly. 45 is odd, so both halves beside it round away from it: 45.5 gives 46 and 44.5 gives 44, while 45.4 and 44.6 give 45. Rounding halves upwards would turn 44.5 into 45, and rounding them downwards would turn 45.5 into 45, so the two halves together catch either mistake. Today these values produce no failure here, since nothing asks for the number itself.

For the second timer I first let the fixture's timer use its chance at 45, and assert that Once() is false. The new timer then starts at 46. After one frame the flag must be down and the new timer's Once() must be true. At 45 the flag must rise again, and only the new timer can have raised it. Starting it at 45 would be weaker, because the clearing and the raising could fall in the same frame and a flag left over from the first timer would look the same as a fresh one.

I bind the second timer to the same root, copy the first timer's colors and pass the same mode, so it is set up as fully as the first. Both timers then write to the same elements, which is harmless because this test reads only the flag and Once(). The program itself needs no change.

@@ -17,6 +17,12 @@
         {60.4f, "1:00"}, {0.5f, "00"},  {1.5f, "02"}, {45, "45"}, {44.6f, "45"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(Timer::FormatTimeLeft(left), text) << left;
+}
+
+TEST(TimerTextTest, RoundsTo45OnlyBetweenTheHalvesBesideIt) {
+    // 45 is odd, so both halves beside it go to their even neighbours, away from the alarm's second.
+    const std::pair<float, int> cases[] = {{45.5f, 46}, {45.4f, 45}, {44.6f, 45}, {44.5f, 44}};
+    for (const auto& [left, seconds] : cases) EXPECT_EQ(Timer::RoundedSeconds(left), seconds) << left;
 }
 
 class TimerTest : public TestSupport::HudTest {
@@ -82,6 +88,25 @@
     EXPECT_FALSE(timer->Once());
 }
 
+TEST_F(TimerTest, ANewTimerRaisesHalfTimeAfterAnEarlierOneHas) {
+    mode->TimeLeft = 45;
+    Frames(1);
+    ASSERT_FALSE(timer->Once());
+    // The new timer starts before half-time, so the flag is seen down before it is raised again.
+    mode->TimeLeft = 46;
+    Timer* next = MakeWidget<Timer>("Timer2", [this](Timer& t) {
+        t.BindElements(root);
+        t.colors = timer->colors;
+        t.Init(*mode);
+    });
+    Frames(1);
+    EXPECT_FALSE(Timer::IsHalfTime);
+    EXPECT_TRUE(next->Once());
+    mode->TimeLeft = 45;
+    Frames(1);
+    EXPECT_TRUE(Timer::IsHalfTime);
+}
+
 TEST_F(TimerTest, ANewTimerClearsTheFlagWhenItStarts) {
     // The flag is static, so one left raised by an earlier timer would otherwise carry over to the
     // next.
